The colour test for the code file picker checks the code box background and the description box text colour, but not the other two colour properties. The framework test sets both backgrounds and never looks at the result. Colours given as a system colour index, and the return from a custom colour to the standard window colours, are not pinned down here either. A colour landing in the wrong box or role could therefore go unnoticed. Please cover all four box colours, system colours as well as RGB ones, and the way back to a box's plain look.

The picker has four colour properties: a background and a text colour for the code box, and the same pair for the description box. The present colour test sets two of them, CodeBackColor to RGB 188, 195, 200 and DescriptionForeColor to RGB 255, 0, 0, and reads the matching palette role of each box. It never sets CodeForeColor or DescriptionBackColor, so a mistake in either of those setters passes this test.

The framework test does call SetDescriptionBackColor and SetCodeBackColor through the CodePickerControl interface, both with white. It then checks Enabled, the code text and the first reported property name, but neither colour. If SetDescriptionBackColor did nothing at all, that test would still pass.

The second gap is in the kind of value. An OleColor is either 0x00BBGGRR or, with the top bit set, the index of a system colour. The colour test passes RGB values only. The header OleColor.h maps each index to a palette role, and it treats the window background and window text specially by leaving the box on its own palette. The setters probably go through that helper, paintTextBox, so both behaviours deserve a check at the level of the picker.

I extend the existing colour test to set all four colours at once and to use four different values. The difference matters: with the code background at 188, 195, 200, the code text at 0, 0, 128, the description background at 255, 255, 225 and the description text at 255, 0, 0, any swap between boxes or between roles gives a mismatch. Suppose SetDescriptionBackColor painted the Text role by mistake. Under the present lines nothing fails, because the setter is not called in that test. Under the new lines the description background is expected to be 255, 255, 225, and the check fails.

For system colours I use index 13 for the background and index 14 for the text, which the mapping turns into the Highlight and HighlightedText roles. I prefer this pair to the button face and button text, because button text is often the same black as ordinary text, and then a setter that ignored the index would still look right. The expected values come from QGuiApplication::palette() rather than from fixed numbers, so the test does not depend on the theme it runs under. I also do not compare against ui::toQColor, since the picker probably calls it itself, and an error in the mapping would then sit on both sides of the comparison.

The same test reads the properties back. SystemBit combined with 13 is 0x8000000D, and CodeBackColor should return exactly that value, not the RGB colour it stands for at that moment. This matters to a container that saves the control's properties, because a saved RGB value would no longer follow the user's theme.

The return to the standard look needs its own test. I record the description box's background and text colours first, set custom ones, and assert that both really differ from the recorded ones. Without those two assertions the rest could pass on a setter that never painted anything. Then I set WindowBackground and expect the recorded background again, while the text must still be red. Only after that do I set WindowText and expect the recorded text colour. Resetting one at a time shows that putting one colour back does not drop the other, which is a plausible mistake when a palette is rebuilt from scratch for every change.

In the framework test I keep the white values and add a read-back through the same interface. White is a weak value for a palette check, because a box's plain background is usually white already. As a property value it is a good one: rgbColor(255, 255, 255) is 0x00FFFFFF, while the header's initial value for both backgrounds is 0x80000005. A setter that lost the value would therefore be caught by the getter. The picker is disabled at that point in the test, so this also shows that the colours are accepted in that state.

Reading a palette role takes a long expression, and the new cases would repeat it many times. Two small static helpers in the fixture, backOf and textOf, name the Base and Text roles in one place and keep each expectation on one short line. They take a const QWidget pointer, so they serve either box. I include QColor and QPalette directly, since the fixture now names both types itself, and the summary comment at the top should mention both kinds of colour.

I leave out checks on the reported names of the colour properties. That is a question of change reporting rather than of where a colour lands, and it would blur the purpose of these cases. The existing tooltip checks stay as they are, and none of this asks anything new of the picker itself.

@@ -5,14 +5,16 @@
  * call with its arguments, and a size of 3315 x 315 twips (221 x 21 pixels at 15 twips a pixel).
  * The tests cover defaults, registration, twip-to-pixel layout, ShowControl modes and Ctrl+G
  * cycling, focus moves, pull-down and Enter lookups through the host, trimming, box shares, part
- * states, colours and signals.
+ * states, box colours given as RGB values or as system colours, and signals.
  */
 #include "controls/Vindle/CodeFilePicker.h"
 #include "controls/Vindle/RegisterVindle.h"
 #include "platform/ui/testing/ScriptedUi.h"
 #include "tests/controls/vindle/RecordingHost.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -52,6 +54,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 
+    // The colours a box is drawn with: the Base role of its palette lies behind the text, and the
+    // Text role is the text itself.
+    static QColor backOf(const QWidget* box) { return box->palette().color(QPalette::Base); }
+    static QColor textOf(const QWidget* box) { return box->palette().color(QPalette::Text); }
+
     ui::ScriptedUi scripted;
     RecordingHost host;
     QWidget form;
@@ -421,14 +428,51 @@
 TEST_F(CodeFilePickerTest, ColoursAndToolTipGoToTheirBoxes)
 {
     // Back colour goes to the box's Base palette role and fore colour to its Text role. The
-    // tooltip is set on the description box only.
+    // tooltip is set on the description box only. The four colours all differ, so that one landing
+    // in the wrong box or role is seen.
     picker->SetCodeBackColor(ui::rgbColor(188, 195, 200));
+    picker->SetCodeForeColor(ui::rgbColor(0, 0, 128));
+    picker->SetDescriptionBackColor(ui::rgbColor(255, 255, 225));
     picker->SetDescriptionForeColor(ui::rgbColor(255, 0, 0));
     picker->SetToolTipText(QStringLiteral("Pick a file type"));
-    EXPECT_EQ(code->palette().color(QPalette::Base), QColor(188, 195, 200));
-    EXPECT_EQ(description->palette().color(QPalette::Text), QColor(255, 0, 0));
+    EXPECT_EQ(backOf(code), QColor(188, 195, 200));
+    EXPECT_EQ(textOf(code), QColor(0, 0, 128));
+    EXPECT_EQ(backOf(description), QColor(255, 255, 225));
+    EXPECT_EQ(textOf(description), QColor(255, 0, 0));
     EXPECT_EQ(description->toolTip(), QStringLiteral("Pick a file type"));
     EXPECT_TRUE(code->toolTip().isEmpty());
+}
+
+TEST_F(CodeFilePickerTest, SystemColoursComeFromTheApplicationPalette)
+{
+    // With the top bit set, a colour is the index of a system colour: 13 is the highlight and 14
+    // the highlighted text.
+    const ui::OleColor highlight = ui::OleColors::SystemBit | 13u;
+    const ui::OleColor highlightedText = ui::OleColors::SystemBit | 14u;
+    picker->SetCodeBackColor(highlight);
+    picker->SetCodeForeColor(highlightedText);
+    EXPECT_EQ(backOf(code), QGuiApplication::palette().color(QPalette::Highlight));
+    EXPECT_EQ(textOf(code), QGuiApplication::palette().color(QPalette::HighlightedText));
+    // The properties keep the index, not the colour it stands for.
+    EXPECT_EQ(picker->CodeBackColor(), highlight);
+    EXPECT_EQ(picker->CodeForeColor(), highlightedText);
+}
+
+TEST_F(CodeFilePickerTest, WindowColoursGiveABoxItsPlainLookBack)
+{
+    const QColor plainBack = backOf(description);
+    const QColor plainText = textOf(description);
+    picker->SetDescriptionBackColor(ui::rgbColor(188, 195, 200));
+    picker->SetDescriptionForeColor(ui::rgbColor(255, 0, 0));
+    ASSERT_NE(backOf(description), plainBack);
+    ASSERT_NE(textOf(description), plainText);
+
+    // Each colour goes back alone: the text stays red until its own colour is reset.
+    picker->SetDescriptionBackColor(ui::OleColors::WindowBackground);
+    EXPECT_EQ(backOf(description), plainBack);
+    EXPECT_EQ(textOf(description), QColor(255, 0, 0));
+    picker->SetDescriptionForeColor(ui::OleColors::WindowText);
+    EXPECT_EQ(textOf(description), plainText);
 }
 
 TEST_F(CodeFilePickerTest, FrameworkDrivesItThroughTheCodePickerMembers)
@@ -444,6 +488,8 @@
     control->SetCodeBoxText(QString());
     control->SetDescriptionBoxText(QString());
     EXPECT_FALSE(control->Enabled());
+    EXPECT_EQ(control->CodeBackColor(), ui::rgbColor(255, 255, 255));
+    EXPECT_EQ(control->DescriptionBackColor(), ui::rgbColor(255, 255, 255));
     EXPECT_EQ(control->CodeBoxText(), QString());
     EXPECT_EQ(changed.front().front().toString(), QStringLiteral("Enabled"));
 }
